The scattered-bullet patterns play the firing sound even when nothing is fired. If a group has no free slot, FireGroupBullet returns null and the bullet loops stop at once, yet the shot sound still plays, so the player hears a volley that never appears. The single-bullet pattern does the same.

A volley in these patterns should be silent when none of its bullets could be placed. A volley that places even one bullet should sound as it does now. Bullet positions, speeds, angles and the order of random draws must stay exactly the same, because runs depend on them.

Each firing routine here ends its volley with an unconditional PlayShotSound. The bullet side already allows for a full group: FireGroupBullet returns null when the group has no free slot, and the loops in Showers, SwirlingCloud, BendingBurst and Rockfall break on that null. The sound ignores that result, so a volley whose very first bullet is refused is still announced. GatheringScatter is a little worse, because it drops the return value altogether and has nothing to tell it whether its one bullet exists.

A group holds 1000 bullets, so this is an edge case and probably a rare one. Still, the null checks show that the routines are meant to cope with a full group, and a shot sound with no shot is misleading in a game where the player reacts to such cues. The right condition for the sound is therefore that at least one bullet of the volley was placed.

Take SwirlingCloud on frame 0 with a full group. Today the first pass draws its random values, FireGroupBullet returns null, the loop breaks at i equal to 0, and PlayShotSound runs anyway. With a count of placed bullets, the count is still 0 after the break and no sound plays. Now take BendingBurst on the lower row of its table, which asks for 50 bullets, with 30 slots free. The 31st call is refused, the count is 30, and the sound plays just as it does today. A partly placed volley is a real volley, so I do not want to silence it.

I count the bullets that were placed and pass the count to a small static helper, PlayVolleySound, which calls PlayShotSound when the count is above zero. The rule then stands in one place with one comment. GatheringScatter has no loop, so it turns the returned pointer into 1 or 0 for the same helper. Changing PlayShotSound itself would not work, since it takes no arguments and knows nothing about the group, and pattern code outside these routines probably calls it as well.

Another option is to look for a free slot before the volley starts, with FindFreeGroupBullet, and skip the whole volley when there is none. I reject that because it would also skip the random draws made before the refused shot. SpreadRandom and Random probably both draw from the gameplay generator, so leaving out even one call would shift every later random value in the run. Counting after the fact leaves each draw where it is, including those made for the bullet that is refused.

Showers needs the most care here. After its loop it advances g->reals[0] by 1.4784 plus a random spread, whether or not any bullet was placed. It would be tempting to put that step under the same condition as the sound, but this would change both the angle of the next shower and the sequence of draws. I keep the step unconditional and say so in a comment, so that nobody tidies it into the condition later. For the same reason, GatheringScatter still stores its new direction in PatternShared.scatterDirection before it tries to fire.

In BendingBurst and Rockfall the loop bodies currently end with a refused-shot check that leads to the break, with nothing after it. Each gets an increment after that check, and BendingBurst needs braces for it. The arguments to FireGroupBullet stay as they are in all five routines. The early return in Rockfall also stays, so frames outside its firing window remain silent as before.

A test should fill a group, run each of these patterns on a firing frame, and check that no shot sound is requested. It should then free a single slot and check that the sound is requested once. Comparing RandomStateDigest after the same full-group frame with the value the present code gives would pin down the order of the draws. For Showers, the test should also check that reals[0] still moves on during a silent volley.

@@ -7,15 +7,21 @@
 #include <climits>
 #include <cmath>
 
+// The firing sound of a volley, given how many of its bullets were placed: a volley that found
+// the group full from the start is silent.
+static void PlayVolleySound(int fired) {
+    if (fired > 0) PlayShotSound();
+}
+
 // Pattern 4: a bullet a frame in a random direction, all of them gathering speed from rest.
 // The direction is kept in the value every group of this pattern shares.
 enum { GATHER_LAST_FRAME = 239 };
 static void GatheringScatter(int group) {
     if (MayFire(group) && ShotGroups[group].frame <= GATHER_LAST_FRAME) {
         PatternShared.scatterDirection = SpreadRandom(Pi);
-        FireGroupBullet(group, 1, 0, OwnerX(group), OwnerY(group), PatternShared.scatterDirection,
-                        0);
-        PlayShotSound();
+        Bullet* b = FireGroupBullet(group, 1, 0, OwnerX(group), OwnerY(group),
+                                    PatternShared.scatterDirection, 0);
+        PlayVolleySound(b ? 1 : 0);
     }
     ChangeSpeedAtAges(group, 0, INT_MAX, 0.02);
 }
@@ -33,6 +39,7 @@
         if (g->frame == 0) g->reals[0] = AimFromOwner(group);
         if (g->frame <= SHOWER_LAST_FRAME && g->frame % SHOWER_INTERVAL == 0) {
             int colour = g->frame % SHOWER_COLOUR_PERIOD / SHOWER_COLOUR_SPAN;
+            int fired = 0;
             for (int i = 0; i < SHOWER_SHOTS; i++) {
                 double angle = g->reals[0] + SpreadRandom(0.10833);
                 double k = 0.015 + SpreadRandom(0.004);
@@ -41,9 +48,12 @@
                                             OwnerY(group) + reach * sin(angle), angle, 0);
                 if (!b) break;
                 b->param[ACCELERATION_PARAM] = k;
+                fired++;
             }
+            // The angle steps on even after a silent volley, so that the random draws and the
+            // later showers stay the same.
             g->reals[0] += 1.4784 + SpreadRandom(0.0982);
-            PlayShotSound();
+            PlayVolleySound(fired);
         }
     }
     for (int i = 0; i <= LastScanned(group); i++) {
@@ -58,6 +68,7 @@
     static const int CloudSize[2] = {60, 100};
     ShotGroup* g = &ShotGroups[group];
     if (MayFire(group) && g->frame == 0) {
+        int fired = 0;
         for (int i = 0; i < CloudSize[HardTwin()]; i++) {
             double across = SpreadRandom(Pi), acrossReach = 50 + SpreadRandom(40);
             double down = SpreadRandom(Pi), downReach = 50 + SpreadRandom(40);
@@ -67,8 +78,9 @@
                                         OwnerY(group) + sin(down) * downReach, angle, 0);
             if (!b) break;
             b->param[ACCELERATION_PARAM] = k;
+            fired++;
         }
-        PlayShotSound();
+        PlayVolleySound(fired);
     }
     for (int i = 0; i <= LastScanned(group); i++) {
         Bullet* b = &g->bullets[i];
@@ -86,10 +98,13 @@
     static const int BurstSize[2] = {50, 100};
     ShotGroup* g = &ShotGroups[group];
     if (MayFire(group) && g->frame == 0) {
-        for (int i = 0; i < BurstSize[HardTwin()]; i++)
+        int fired = 0;
+        for (int i = 0; i < BurstSize[HardTwin()]; i++) {
             if (!FireGroupBullet(group, 17, 1, OwnerX(group), OwnerY(group), SpreadRandom(Pi), 1.4))
                 break;
-        PlayShotSound();
+            fired++;
+        }
+        PlayVolleySound(fired);
     }
     for (int i = 0; i <= LastScanned(group); i++) {
         Bullet* b = &g->bullets[i];
@@ -111,13 +126,15 @@
 
 static void Rockfall(int group, double centreX) {
     if (!MayFire(group) || ShotGroups[group].frame > ROCKFALL_LAST_FRAME) return;
+    int fired = 0;
     for (int i = 0; i < ROCKS; i++) {
         double x = centreX + SpreadRandom(RockSpreadX);
         int colour = Random(ROCK_COLOURS - 1);
         if (!FireGroupBullet(group, 15, colour, x, RockEntryY, Pi / 2, 1.5 + SpreadRandom(0.2)))
             break;
+        fired++;
     }
-    PlayShotSound();
+    PlayVolleySound(fired);
 }
 
 static void RockfallLeft(int group) {
